The interstitial worker accepts network answers and ad events without checking which load or which video they belong to. After the 30-second load timer frees the state, a second load can start, and a late answer to the first is then taken as the answer to the second. Likewise, a video replaced while on screen can cost the worker its newly loaded ad when it closes or fails.

Only the newest load's answer should count, and a late ad from an older load should be disposed. A replaced video must still deliver its shown and close callbacks.

The worker has two listeners, and both forward what the network says straight to the worker. LoadListener passes OnError and OnFullScreenVideoAdLoad on with nothing but the worker pointer and the payload. InteractionListener does the same for OnAdShow, OnAdClose and OnVideoError. Neither records which request or which ad it was created for, so the worker treats every call as being about its current situation.

That would be fine if loads could not overlap, but they can. The base class runs a 30-second load timer that only returns the state to NONE; it does not cancel anything at the network. Once the state is NONE, CreateAndLoadAd is allowed to send another request, while the first one may still be answered, because the loader promises exactly one answer for each request unless the network stops.

Take request 1 sent at 0 s and timed out at 30 s, then request 2 sent at 31 s, whose ad arrives at 33 s. At 35 s the network answers request 1 with code 20003, a timeout. Under the present lines the lambda calls w->OnError(20003, message), which probably drops the held ad and records a failed load. The player then has no interstitial, although a good one was loaded two seconds earlier. With the new lines, isLatest(1) is false because the latest number is 2, so one debug line is written and the ad of request 2 stays where it is.

The other order is harmful too. If the error of request 1 arrives at 32 s, while request 2 is still in flight, the state probably becomes LOADFAIL, and that would let a third request overlap the second. Ignoring the old error leaves request 2 in charge of the state until its own answer or its own timer.

The second half of the problem concerns ads that are already on screen. The network contract says that an ad disposed while on screen plays on to its close and still reports to its listeners. While a video is on screen, interstitialAdLoadSuccess is false by its own definition, so a player request at that moment is not served and starts a load instead. CreateAndLoadAd drops the old ad first, so the old video keeps playing while a new ad is fetched.

Suppose video A is playing, such a load begins, and ad B arrives before A closes. Today A's close calls w->OnAdClose(), which disposes whatever ad is held and only then starts the next load. B is therefore thrown away without ever being shown. With the new lines, holdsAnother is true, because the worker holds B and the listener belongs to A. Only w->closeCallBack() runs, so the game still learns that the video is over and B remains ready.

For loads I need an identity that both the worker and its listeners can see, and the worker class is declared in a header that I want to leave alone. The relay is already shared by exactly these parties, and this file creates it in awake. A small derived class, RequestRelay, adds a counter to it. A file-level counter would be simpler, but it would be shared by the workers of different scenes, so one worker's request could invalidate another's. The cost is a static_pointer_cast in CreateAndLoadAd, which is safe because awake is where relay_ is made.

I also considered detaching the relay and making a new one for each request. That would drop old answers with almost no code, but it drops them too completely. A late ad would vanish without dispose(), and that call is what lets the network free it. The same relay also carries the interaction events, so the close of a video still on screen would be lost, and a game waiting for the close callback could hang.

A late ad from an older request could be kept when nothing is held, since it is a usable video. I decide against it because it would put the state at success while the newer request is still running, and a later error from that newer request would then threaten the ad just kept. Having one request in charge is easier to reason about. A late ad is still accepted after the timer as long as no newer request has been sent, because its number is still the latest.

For interaction events a number is not needed, since the ad object itself is the identity. The listener gets a std::weak_ptr to the ad it was set on. A shared_ptr would form a cycle, as the ad will usually own its listener. If the ad has already been freed, lock() returns null, which never equals a non-null held ad, so both helper functions still give the right answer.

The three state-changing events need different treatment. OnAdShow and OnAdClose take the short path only when another ad is held. When nothing is held, they go through the worker as before, so a close can still start a load if none is running. OnVideoError must be stricter and acts only if its own ad is still held, because the worker's handler drops the ad and probably resets the load state, which would be wrong while a replacement is loading. A failure of an ad that is no longer held therefore leaves the load state as it is.

For a replaced ad that reports OnAdShow late, I still call adSussOpenCallBack(). showAd already calls it right after show(), so the second call is probably redundant, but dropping it is not needed here. What must not happen is that the flag of the newer ad is cleared, because then a loaded ad would count as opened.

The checks have to run inside the functions given to run(), not before it. A callback from another thread is posted and runs at the start of the next frame, and a new request may begin in between. Testing inside the function reads the counter and the held ad on the main thread, at the moment the answer would act. The number is taken before requestFullScreenVideo is called, so a loader that answers from inside that call is also recognised as the latest.

A test should let the first load time out, start a second, deliver the second ad and then the first request's error, and expect isAdReady() to stay true. A variant should deliver the first request's ad late and expect that ad to be disposed while the second stays held. A third should replace a video on screen, close it, and expect one close callback, no further request and the new ad intact; a video error in the same place should also leave the new ad held. Finally, a late ad with no newer request must still be accepted.

@@ -4,6 +4,10 @@
  * can be shown. CreateAndLoadAd drops the old ad and asks the network; OnFullScreenVideoAdLoad or
  * OnError then settles the request on the main thread. showAd itself checks only that an ad is
  * held, so isAdReady is the stricter test to make first.
+ *
+ * The load timer can free _loadState while the network still works on a request, so requests are
+ * numbered and only the answer to the newest one counts. An ad replaced while it is on screen
+ * goes on reporting; its events then leave the newer ad alone.
  */
 #include "game/ads/ad_csjjh_new_interstitial_ad_script.hpp"
 
@@ -13,15 +17,55 @@
 
 namespace klotski {
 
+namespace {
+
+// The worker's relay, which also numbers the worker's load requests, since the listeners share
+// it already. The number is read and written on the main thread only.
+class RequestRelay final : public AdCallbackRelay {
+ public:
+  using AdCallbackRelay::AdCallbackRelay;
+  int beginRequest() { return ++latest_; }
+  bool isLatest(int request) const { return request == latest_; }
+
+ private:
+  int latest_ = 0;
+};
+
+// Whether the worker holds this very ad.
+bool holds(const AdCSJJHNewInterstitialAdScript& w, const std::weak_ptr<FullScreenVideoAd>& ad) {
+  return w.fullScreenVideoAd && w.fullScreenVideoAd == ad.lock();
+}
+
+// Whether a newer ad has taken this one's place; false while the worker holds none.
+bool holdsAnother(const AdCSJJHNewInterstitialAdScript& w, const std::weak_ptr<FullScreenVideoAd>& ad) {
+  return w.fullScreenVideoAd && w.fullScreenVideoAd != ad.lock();
+}
+
+}  // namespace
+
+// Answers one request. Whether that request is still the newest is tested when the callback runs
+// on the main thread, since another may begin while the call waits in the queue.
 class AdCSJJHNewInterstitialAdScript::LoadListener final : public FullScreenVideoAdListener {
  public:
-  LoadListener(AdCSJJHNewInterstitialAdScript* w, std::shared_ptr<AdCallbackRelay> relay)
-      : w_(w), relay_(std::move(relay)) {}
+  LoadListener(AdCSJJHNewInterstitialAdScript* w, std::shared_ptr<RequestRelay> relay, int request)
+      : w_(w), relay_(std::move(relay)), request_(request) {}
   void OnError(int code, const std::string& message) override {
-    relay_->run("OnError", [w = w_, code, message] { w->OnError(code, message); });
+    relay_->run("OnError", [w = w_, relay = relay_, request = request_, code, message] {
+      if (relay->isLatest(request))
+        w->OnError(code, message);
+      else
+        engine::log::debug("OnError-- code : " + std::to_string(code) + " (an older request; ignored)");
+    });
   }
   void OnFullScreenVideoAdLoad(std::shared_ptr<FullScreenVideoAd> ad) override {
-    relay_->run("OnFullScreenVideoAdLoad", [w = w_, ad] { w->OnFullScreenVideoAdLoad(ad); });
+    relay_->run("OnFullScreenVideoAdLoad", [w = w_, relay = relay_, request = request_, ad] {
+      if (relay->isLatest(request)) {
+        w->OnFullScreenVideoAdLoad(ad);
+        return;
+      }
+      // Nobody will show this ad, so the network may free it.
+      if (ad && ad != w->fullScreenVideoAd) ad->dispose();
+    });
   }
   // Both cached events are only logged; an ad counts as ready from the load callback on, not from
   // these.
@@ -32,23 +76,40 @@
 
  private:
   AdCSJJHNewInterstitialAdScript* w_;
-  std::shared_ptr<AdCallbackRelay> relay_;
+  std::shared_ptr<RequestRelay> relay_;
+  int request_;
 };
 
-// Show, close and error change the worker's state; the other events are passed with a null
-// function and only logged.
+// Show, close and error change the worker's state, but never that of a newer ad; the other events
+// are passed with a null function and only logged.
 class AdCSJJHNewInterstitialAdScript::InteractionListener final : public FullScreenVideoAdInteractionListener {
  public:
-  InteractionListener(AdCSJJHNewInterstitialAdScript* w, std::shared_ptr<AdCallbackRelay> relay)
-      : w_(w), relay_(std::move(relay)) {}
+  InteractionListener(AdCSJJHNewInterstitialAdScript* w, std::shared_ptr<AdCallbackRelay> relay,
+                      std::weak_ptr<FullScreenVideoAd> ad)
+      : w_(w), relay_(std::move(relay)), ad_(std::move(ad)) {}
   void OnAdShow() override {
-    relay_->run("OnAdShow", [w = w_] { w->OnAdShow(); });
-  }
+    relay_->run("OnAdShow", [w = w_, ad = ad_] {
+      if (holdsAnother(*w, ad))
+        w->adSussOpenCallBack();
+      else
+        w->OnAdShow();
+    });
+  }
+  // The game is told of the close in either case; a newer ad makes the reload needless.
   void OnAdClose() override {
-    relay_->run("OnAdClose", [w = w_] { w->OnAdClose(); });
-  }
+    relay_->run("OnAdClose", [w = w_, ad = ad_] {
+      if (holdsAnother(*w, ad))
+        w->closeCallBack();
+      else
+        w->OnAdClose();
+    });
+  }
+  // Stricter than the two above: with no ad held, a replacement may be loading, and its load state
+  // has to stay.
   void OnVideoError() override {
-    relay_->run("OnVideoError", [w = w_] { w->OnVideoError(); });
+    relay_->run("OnVideoError", [w = w_, ad = ad_] {
+      if (holds(*w, ad)) w->OnVideoError();
+    });
   }
   void OnAdVideoBarClick() override { relay_->run("OnAdVideoBarClick", nullptr); }
   void OnVideoComplete() override { relay_->run("OnVideoComplete", nullptr); }
@@ -57,11 +118,12 @@
  private:
   AdCSJJHNewInterstitialAdScript* w_;
   std::shared_ptr<AdCallbackRelay> relay_;
+  std::weak_ptr<FullScreenVideoAd> ad_;  // weak, because the ad keeps this listener
 };
 
 void AdCSJJHNewInterstitialAdScript::awake() {
   if (!instance) instance = this;
-  relay_ = std::make_shared<AdCallbackRelay>(scene().mainThreadQueue(), "AdCSJJHNewInterstitialAdScript");
+  relay_ = std::make_shared<RequestRelay>(scene().mainThreadQueue(), "AdCSJJHNewInterstitialAdScript");
 }
 
 void AdCSJJHNewInterstitialAdScript::onDestroy() {
@@ -112,7 +174,11 @@
     return;
   }
   if (!loader_) loader_ = network->createLoader();
-  loader_->requestFullScreenVideo(buildRequest(), std::make_shared<LoadListener>(this, relay_), true);
+  // Numbered before the call, because the loader may answer from inside it. awake made the relay,
+  // so the cast is safe.
+  auto relay = std::static_pointer_cast<RequestRelay>(relay_);
+  const int request = relay->beginRequest();
+  loader_->requestFullScreenVideo(buildRequest(), std::make_shared<LoadListener>(this, relay, request), true);
 }
 
 void AdCSJJHNewInterstitialAdScript::OnFullScreenVideoAdLoad(std::shared_ptr<FullScreenVideoAd> ad) {
@@ -154,7 +220,8 @@
   }
   // Set before show, because on the main thread the relay runs a callback at once, possibly from
   // inside show.
-  fullScreenVideoAd->setInteractionListener(std::make_shared<InteractionListener>(this, relay_));
+  fullScreenVideoAd->setInteractionListener(
+      std::make_shared<InteractionListener>(this, relay_, fullScreenVideoAd));
   fullScreenVideoAd->show();
   adSussOpenCallBack();
 }
